Let a benchmark on the web page see what a frame's time goes into. Today the runtime gives out no timing: a frame whose game step is slow looks the same from outside as one that filled its spare time with templates and music. Add exported calls `tidy_web_measure_frames`, which turns measuring on or off, and `tidy_web_take_frames`, which returns as JSON, for the frames measured since the last take, the step, drawing, template and sound times and whether a scene was being built. Memory must stay bounded, with lost frames counted. While measuring is off, frames must behave as they do now.

Frame does two quite different kinds of work. It steps the game through game_->Step(seconds), and then, if the first frame has been drawn and no scene is being built, it calls UseSpareTime with a deadline of nowMs + kFrameWorkSeconds * 1000.0. The step is work the player is waiting for. The spare-time part is work that is deliberately stretched towards the deadline. Nothing in these lines records how long either of them takes.

That matters because a benchmark is already a client of this runtime: the comment on the exported scene load says it exists so that a benchmark can time the frame that follows. From the page, such a benchmark can time a frame only as a whole. The whole is a misleading number here, since UseSpareTime keeps loading templates while emscripten_get_now() is below untilMs.

Take two frames that both start at 1000 ms with a deadline of 1008 ms. In the first, the step ends at 1003 and templates load until 1008. In the second, the step itself runs until 1008 and the template loop does not execute at all. Today both are 8 ms of work to an observer, although the first has 5 ms of slack and the second has none. With the new lines, the first reads step 3, templates 5, and the second reads step 8, templates 0, with work at about 8 in both.

The parts I want are the ones the code already separates. The step is one call in Frame, drawing is one call in Present, and template loading and MakeMusic are two consecutive statements in UseSpareTime. Present most probably runs inside the step, as the presenter of the game's render system, so the drawing time is contained in the step time and not next to it. I state that in the comment on the struct, so that nobody adds the two together.

The scene flag is as important as the times. Frame already computes buildingScene by comparing scenesLoaded() with loadsAtPreviousStart_, and it uses the result to withhold spare time. I pass the same value on instead of deriving a second one. If the count is 4 and the page loads a scene between frames, the next frame compares 5 with 4 and is marked as building. The frame after that compares 5 with 5 and is not. A load at the end of a step marks that frame and the following one, which matches the comment above the computation.

I considered adding the figures to BackendState, which goes out with the state dump. That would give only the latest frame, and the comment on the scene-name query already warns that a whole dump slows the game being measured. The better model is the log's echo: the runtime collects, and the page takes the lot whenever it suits it. So tidy_web_take_frames empties what it returns, and its text lives in a static string until the next call, like the other answers.

Unlike the echo, measuring should not always be on. Each look at the clock is a call out of wasm, and an ordinary player has no use for the numbers. FrameMeter therefore starts idle, and tidy_web_measure_frames switches it. While it is idle, Begin leaves open_ empty, PartTimer finds no open frame and does not read the clock, and End returns at once. The remaining cost is a few branches per frame.

For the timing itself I prefer a small scope object to pairs of clock reads. PartTimer takes a pointer to a FrameCost member and adds its scope's duration to that member when it is destroyed. It adds instead of assigning, so the total stays right if Present were ever called twice in one step. In UseSpareTime, the template loop gets its own block so that its timer ends before the sound timer starts, and the deadline arithmetic is left as it is.

The page's script can in principle call in while a frame is under way, for instance from something the step triggers. Start and Stop both reset open_, and a new frame opens only in Begin. A frame interrupted by either call is therefore discarded, not reported with half its parts missing. A timer still running at that moment finds no open frame in its destructor and adds nothing. Stop keeps the finished frames, so a benchmark can stop first and then take them. Start clears them, along with the dropped count.

Memory needs a limit, because a page may switch measuring on and never collect. I keep at most 3600 frames, which is a minute at 60 frames a second, and drop the oldest beyond that. Losing them silently would falsify an average, so the answer carries a dropped count next to the frames. After 3700 frames without a take, it holds the newest 3600 and reports 100 dropped. The take then sets the count back to 0.

End is called straight after the spare time, before the first-frame notice to the page and before any quit. The work figure thus runs from nowMs to the end of what the game itself chose to do, and it also covers the canvas following ahead of the step. Because it includes that and the small code between the parts, it can be slightly larger than step plus templates plus sound. A frame that requests quitting is still recorded, since its End precedes Quit.

The drawing figure deserves a caveat, and I put it in the comment: it is the time spent issuing WebGL calls, not the time the graphics processor needs. The sound figure covers all of MakeMusic, which does more than render tunes: as far as I know it also releases the sounds held back for the first frame. That is why I call the part sound and not music.

All of this state can live in the anonymous namespace behind an accessor with a static local, the way the echo's text probably does. The class declaration needs no new member, and nothing that calls the runtime has to change. With no runtime, tidy_web_take_frames answers null, as the neighbouring queries do. Whether the page's script should wrap the two calls in its own query object is a separate matter; the exports are usable without it.

A browser test should pin down a few things. Before measuring starts, a take gives an empty frames array and dropped 0. After starting and letting some frames pass, each entry has draw no larger than step, and step no larger than work. After a scene load from the page, the first new entry has building true with templates and sound at 0, because UseSpareTime is skipped there. A second take right after the first, with no frame in between, gives no frames. Exact durations should not be asserted, as they depend on the machine.

@@ -3,6 +3,9 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,6 +52,102 @@
   GL.textures[name] = texture;
   return name;
 });
+
+// What one frame's work took, in milliseconds of real time.
+struct FrameCost {
+  double startMs = 0;      // when it began, on emscripten_get_now's clock
+  double workMs = 0;       // from there to the end of its spare time
+  double stepMs = 0;       // the game's step, its drawing included
+  double drawMs = 0;       // the drawing alone: the WebGL calls, not the GPU's work
+  double templatesMs = 0;  // spare time: templates preloaded
+  double soundMs = 0;      // spare time: held sounds started, music made
+  bool buildingScene = false;
+};
+
+// The frames measured for a benchmark (tidy_web_measure_frames): from outside,
+// a slow step and a step followed by much spare-time work look the same.
+// While it is off, a frame does not even look at the clock for it.
+class FrameMeter {
+ public:
+  // A minute at 60 frames a second; beyond it the oldest are dropped and counted.
+  static constexpr std::size_t kMaxKept = 3600;
+
+  // Both give up the frame under way, whose parts would be incomplete.
+  void Start() {
+    measuring_ = true;
+    open_.reset();
+    done_.clear();
+    dropped_ = 0;
+  }
+  void Stop() {
+    measuring_ = false;
+    open_.reset();
+  }
+
+  void Begin(double nowMs) {
+    if (!measuring_) return;
+    open_.emplace();
+    open_->startMs = nowMs;
+  }
+  void End(bool buildingScene) {
+    if (!open_) return;
+    open_->workMs = emscripten_get_now() - open_->startMs;
+    open_->buildingScene = buildingScene;
+    done_.push_back(*open_);
+    open_.reset();
+    if (done_.size() <= kMaxKept) return;
+    done_.pop_front();
+    ++dropped_;
+  }
+  // The frame under way, or nullptr when it is not measured.
+  FrameCost* open() { return open_ ? &*open_ : nullptr; }
+
+  // The finished frames, oldest first, which are then forgotten.
+  nlohmann::json Take() {
+    auto frames = nlohmann::json::array();
+    for (const FrameCost& frame : done_)
+      frames.push_back({{"start", frame.startMs},
+                        {"work", frame.workMs},
+                        {"step", frame.stepMs},
+                        {"draw", frame.drawMs},
+                        {"templates", frame.templatesMs},
+                        {"sound", frame.soundMs},
+                        {"building", frame.buildingScene}});
+    nlohmann::json answer = {{"dropped", dropped_}, {"frames", frames}};
+    done_.clear();
+    dropped_ = 0;
+    return answer;
+  }
+
+ private:
+  bool measuring_ = false;
+  std::optional<FrameCost> open_;
+  std::deque<FrameCost> done_;
+  unsigned dropped_ = 0;
+};
+
+FrameMeter& Meter() {
+  static FrameMeter meter;
+  return meter;
+}
+
+// Adds the time its scope takes to one part of the frame under way.
+class PartTimer {
+ public:
+  explicit PartTimer(double FrameCost::*part) : part_(part) {
+    if (Meter().open()) startMs_ = emscripten_get_now();
+  }
+  ~PartTimer() {
+    FrameCost* frame = Meter().open();
+    if (frame && startMs_) frame->*part_ += emscripten_get_now() - *startMs_;
+  }
+  PartTimer(const PartTimer&) = delete;
+  PartTimer& operator=(const PartTimer&) = delete;
+
+ private:
+  double FrameCost::*part_;
+  std::optional<double> startMs_;
+};
 }  // namespace
 
 WebRuntime::WebRuntime() : device_([this] { quitRequested_ = true; }) {
@@ -111,8 +210,12 @@
 }
 
 void WebRuntime::UseSpareTime(double untilMs) {
-  while (preloader_ && emscripten_get_now() < untilMs)
-    if (!preloader_->LoadNext()) preloader_.reset();
+  {
+    PartTimer templatesTimer(&FrameCost::templatesMs);
+    while (preloader_ && emscripten_get_now() < untilMs)
+      if (!preloader_->LoadNext()) preloader_.reset();
+  }
+  PartTimer soundTimer(&FrameCost::soundMs);
   MakeMusic((untilMs - emscripten_get_now()) / 1000.0);
 }
 
@@ -151,13 +254,18 @@
   lastFrameMs_ = nowMs;
   canvas_.Follow();
   const unsigned loadsAtStart = game_->engine().scenesLoaded();
-  game_->Step(seconds);
+  Meter().Begin(nowMs);
+  {
+    PartTimer stepTimer(&FrameCost::stepMs);
+    game_->Step(seconds);
+  }
   // A scene loaded in this step, or between the last frame and this one, is
   // built and first drawn in this frame or the next: those two frames are
   // long enough already.
   const bool buildingScene = game_->engine().scenesLoaded() != loadsAtPreviousStart_;
   loadsAtPreviousStart_ = loadsAtStart;
   if (drewFirstFrame_ && !buildingScene) UseSpareTime(nowMs + kFrameWorkSeconds * 1000.0);
+  Meter().End(buildingScene);
   if (Input::backKeyDown()) ++backKeysSeen_;
   if (!drewFirstFrame_) {
     drewFirstFrame_ = true;
@@ -166,7 +274,10 @@
   if (quitRequested_) Quit();
 }
 
-void WebRuntime::Present(const RenderList& list) { presenter_->Present(list, canvas_.width(), canvas_.height()); }
+void WebRuntime::Present(const RenderList& list) {
+  PartTimer drawTimer(&FrameCost::drawMs);
+  presenter_->Present(list, canvas_.width(), canvas_.height());
+}
 
 void WebRuntime::Quit() {
   quit_ = true;
@@ -246,6 +357,21 @@
   return answer.c_str();
 }
 
+// Not 0: measures frames from the next one on, forgetting those measured
+// before. 0: stops; the frames measured so far can still be taken.
+EMSCRIPTEN_KEEPALIVE void tidy_web_measure_frames(int on) {
+  if (on) Meter().Start();
+  else Meter().Stop();
+}
+
+// The frames measured since the last call (FrameCost), and how many more were
+// dropped because nobody took them in time.
+EMSCRIPTEN_KEEPALIVE const char* tidy_web_take_frames() {
+  static std::string answer;
+  answer = WebRuntime::current() ? Meter().Take().dump() : "null";
+  return answer.c_str();
+}
+
 // A scene loaded between two frames, so a benchmark can time the frame that
 // follows: a room's entry happens in its scene's first frame.
 EMSCRIPTEN_KEEPALIVE const char* tidy_web_load(const char* scene) {
